The level C limit table relies on promises that nothing enforces. A comment says that no level-C rule reads the options, yet a row that did so would still compile. The same goes for a record that is left out or named twice, and for a rule without a closing `otherwise` step. Such slips would surface only as a wrong or missing limit. Please make the build fail, with a message that says which promise is broken, when the table does not name each record from 1 to 89 exactly once, when a rule reads an option, or when `otherwise` is not the last step and only the last. The limits themselves must stay as they are.

The level C limits are a constexpr table, `kRules`, in which each row lists record numbers and a chain of steps that are tried from left to right. The comment at the top says that no level-C rule reads the options, and the comment above the table builds on that to explain why records that level B splits by the railway-bridge option share one row here. Both statements are prose only. If someone copies a `railBridge` step over from another level, the table still compiles and the comments quietly become false.

The same holds for two other properties of the table. Record numbers are typed by hand into lists, so it is easy to drop one or to type it twice while regrouping rows. For a record that the table does not name, `find` is documented to return `nullptr`, so a dropped number looks just like a record that was left out on purpose. For a duplicate, the index that is built from `levelC()` probably keeps one of the two rows, and which one would have to be checked. Neither mistake announces itself when it is made.

The third property is the closing `otherwise`. The seam type is a selector index, and an index that is neither butt nor fillet is a legitimate input. Take the row for record 87, with t 10 and such an index: `thin` does not hold, `butt` does not hold, and `otherwise` yields `NotApplicable`. Without that last step no step would decide, and the record would have no result instead of being not applicable. An `otherwise` placed too early is just as harmful, because it always holds and so makes the steps behind it unreachable.

Since the table is already a constant expression, I can check all of this at compile time with static assertions directly below it. A runtime check inside `levelC()` would report the mistake only once the program runs, and it would need a way to fail that this function does not have today. A check inside `row` could catch the step order, but `row` is shared with the other levels, and level B does read the railway-bridge option. It also sees one row at a time, so it could never notice a record that is missing from the whole table. The checks are therefore three small `consteval` functions local to this file, each taking the rows as a span, and each with its own assertion and message.

The record check keeps one flag per number from 1 to 89. It fails on a number outside that range or on one whose flag is already set, and at the end it requires the count of names to be 89. Suppose record 88 were typed as 87 by mistake: today that compiles, while with the check the second 87 finds its flag set and the build stops with the record message. If the row for 88 were deleted instead, the count would end at 88 and the same assertion would fail. Only the first `recordCount` entries of a row are read, so the zeros that fill the rest of the fixed-size array are not mistaken for records.

The option check tests every step's condition bits against `kWelderTest` and `kRailBridge` together, so a conjunction such as `butt && railBridge` is caught as well as a bare option. The step check requires that a step is `otherwise` exactly when it is the last one, and that a rule has at least one step. A row with a single unconditional step, like the one for record 89, passes.

No row changes, so every limit stays what it is: record 87 with t 10 and a butt weld still gives 0.3 * 10 = 3 mm. No ordinary test can cover the failing cases, because a broken table does not compile; the successful build is itself the check. If the catalogue ever gains a record 90, the last record number has to be raised together with its new row, and the top comment should say that the claim about the options is now enforced.

@@ -1,8 +1,53 @@
-// Limits of quality level C ("C (mittel)").  No level-C rule reads the options.
+// Limits of quality level C ("C (mittel)").  No level-C rule reads the options;
+// the checks below the table hold the rows to that when this file is compiled.
 #include "evaluation/Rules.h"
 
 namespace veltrano::rules {
 namespace {
+
+// The records of the table run from 1 to this number.
+constexpr int kLastRecord = 89;
+
+// No record is missing, named twice or out of range.
+consteval bool namesEachRecordOnce(std::span<const RuleRow> rows)
+{
+    std::array<bool, kLastRecord> named{};
+    int count = 0;
+    for (const RuleRow& entry : rows) {
+        for (int i = 0; i < entry.recordCount; ++i, ++count) {
+            const int recNo = entry.records[static_cast<std::size_t>(i)];
+            if (recNo < 1 || recNo > kLastRecord || named[static_cast<std::size_t>(recNo - 1)])
+                return false;
+            named[static_cast<std::size_t>(recNo - 1)] = true;
+        }
+    }
+    return count == kLastRecord;
+}
+
+// No step asks for an option, alone or in a conjunction.
+consteval bool readsNoOption(std::span<const RuleRow> rows)
+{
+    for (const RuleRow& entry : rows)
+        for (int i = 0; i < entry.rule.stepCount; ++i)
+            if ((entry.rule.steps[static_cast<std::size_t>(i)].when.bits & (kWelderTest | kRailBridge)) != 0)
+                return false;
+    return true;
+}
+
+// The unconditional step stands at the end of each rule and nowhere else, so
+// some step always decides and none is cut off by an earlier otherwise.
+consteval bool endsInOtherwise(std::span<const RuleRow> rows)
+{
+    for (const RuleRow& entry : rows) {
+        const int last = entry.rule.stepCount - 1;
+        if (last < 0)
+            return false;
+        for (int i = 0; i <= last; ++i)
+            if ((entry.rule.steps[static_cast<std::size_t>(i)].when == otherwise) != (i == last))
+                return false;
+    }
+    return true;
+}
 
 // No step here reads an option, so records that level B splits by the railway-bridge option share
 // one row, as 44 and 57 to 65 do. Steps still decide from left to right: a thin or thick step
@@ -53,6 +98,10 @@
     row({89}, otherwise >> Mm2(0.08_k * t * l)),
 };
 
+static_assert(namesEachRecordOnce(kRules), "level C must name each record from 1 to 89 exactly once");
+static_assert(readsNoOption(kRules), "no level-C rule may read an option");
+static_assert(endsInOtherwise(kRules), "otherwise must be the last step of each level-C rule, and only the last");
+
 } // namespace
 
 std::span<const RuleRow> levelC()
